The language tests never call `FindText` or `CurrentLanguage`, although the program relies on `FindText` for messages that must appear even when a conversion fails. A mistake in either would go unnoticed here.

Please cover both. For each language in the registry, the tests should pin which entry becomes current and that each text comes back byte for byte, also under a locale that is not UTF-8. They should also pin the null results for unknown text ids, for language ids without an entry, and after the language is taken away. The existing checks must stay as they are.

The tests check what is shown to the user almost entirely through `LoadString`, which returns UTF-16 after a conversion. The header also declares `FindText`, which gives a pointer to the UTF-8 text as the table holds it, and `CurrentLanguage`, which gives a pointer to the entry in effect. No test calls either function. Both depend on the same state that `SetCurrentLanguage` sets, so this is the natural place to test them.

The gap matters most for `FindText`. Its contract says that it works whatever the locale and that it serves messages that must appear even if a conversion fails. Such a path rarely runs in normal use. If `FindText` were changed to go through the converting path, the present tests would all still pass, and the fault would appear only when something else had already gone wrong.

The locale test shows this most clearly. With Russian selected and `LC_ALL` set to `C`, it expects `LoadString("IDS_WIZARD_CANCEL")` to throw `std::length_error`, and then it moves on to English, which converts. It says nothing about the Russian text that should still be available at that moment. With the new check, `FindText` for the same id must give "Отмена" right after that throw, while Russian is still the current language.

One id in one language is thin evidence for a promise about every text, so I also want a test that walks the whole registry under the `C` locale. One detail matters here: according to the header for text conversion, the process switches to the environment's locale at the first conversion, not when the variable is set. If the test only called `setenv` and then `FindText`, the process might still be running under the earlier locale. I therefore provoke the known Russian failure first, with an `ASSERT_THROW`, so that the walk really happens after the switch.

Because `FindText` returns a pointer, comparing its text directly would mean dereferencing null whenever a text is missing, and that would end the whole test process instead of failing one check. Asserting non-null before each comparison would work, but it would repeat the same two statements in many places. A small helper, `FoundText`, returns a copy of the text, or "(none)" when the pointer is null. A missing "Next >" then fails as an ordinary comparison that shows both values.

The helper is only for the cases where a text is expected. Where the contract promises null, the tests compare `FindText` itself with `nullptr`. Otherwise a null pointer and a text that happens to read "(none)" would look the same, and the null result is exactly what those cases are meant to pin down.

For unknown text ids, the present loop starts with `text` holding "before" and expects it to be empty after `LoadString`. An empty result is how `LoadString` reports a miss. `FindText` reports it differently, so for the same ids I expect null. An implementation that returned a pointer to some static empty string would satisfy the spirit of the `LoadString` check but break a caller that tests for null, and the added line catches that.

The loop over language ids without an entry has the same shape. It sets 0, the id after the last one, -1 and 1000000, and checks only that "IDS_WIZARD_NEXT" loads as the empty text. For an id such as -1, that check would pass even if `CurrentLanguage` returned a pointer to something meaningless. Under the new lines, each of these four ids must also give null from `CurrentLanguage` and null from `FindText`.

For valid ids, a new test sets each registry id in turn and compares the code and the table of the current entry with those in the registry. I considered comparing addresses instead, which would also tell two entries with equal contents apart. The header speaks of "the entry" but does not say outright that the pointer leads into the registry, so I compare contents and leave identity unspecified. The same test ends by setting `kNoLanguage` after a real language has been in effect and expects null from both functions, which shows that a language can be taken away again.

There is also the way from a code to a language. `FindLanguageByCode` gives an id, `SetCurrentLanguage` accepts one, and a program probably chains the two at start. The new test feeds the code of every entry through that chain and expects the current entry to carry the same code. It compares only codes, because "es" belongs to two entries and the look-up gives the first of them; requiring the same id back would be wrong for the second.

The case of "hu" deserves its own checks, because its code and its texts disagree on purpose. Today the test sets id 6, remembers the French text, sets id 10 and expects the same UTF-16 text. After that, I expect `FindText` to give the bytes that entry 6 stores for "IDS_WIZARD_CANCEL", and `CurrentLanguage` to report the code "hu". An implementation that quietly mapped id 10 to the French entry would pass the present check and fail the last one.

Another new test compares both forms of each text with the table, for every id of every language: `FindText` with the stored bytes, and `LoadString` with `ToUtf16` of those bytes. `ToUtf16` is part of the program too, so this does not prove the decoding itself; the literal expectations such as "Отмена" do that. What it does prove is that both functions read the right id from the right language, and that they agree. The fixture's default locale is C.UTF-8, so every one of these texts is expected to convert.

The list with one sentence per language is currently compared with `table.at` and never goes through the current language. I keep that comparison, then select the same id and expect `FindText` to give the same sentence. For id 4 that is "配置已成功安装。". It ties the selected language to literal text that a reader can check, without relying on the registry as its own witness.

None of this needs a change to the program, because every expectation comes from the declared contracts or from checks that already exist. Tests that set a language leave one behind, but the fixture is meant to keep it from reaching the next test, so the new tests need no cleanup of their own. The description at the top of the file has to mention both functions and how `FindText` differs from `LoadString`, since it currently presents `LoadString` as the only reader of the current entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the language registry and its string tables. Languages() maps consecutive ids, starting
  * at 1, to entries that hold a code and a table. SetCurrentLanguage picks the entry that
- * LoadString reads ids from, and FindLanguageByCode maps a code back to an id. The registry is
+ * CurrentLanguage returns and that LoadString and FindText read ids from. LoadString decodes a text
+ * to UTF-16 in the environment's locale, while FindText gives the UTF-8 bytes of the table whatever
+ * the locale, and null for a miss. FindLanguageByCode maps a code back to an id. The registry is
  * compared against the list in languages.inc and against the text files under QUARN_TEXTS. Some
  * entries have equal tables (hu with fr, ar with en, the two es entries), while the Greek and
  * Hungarian tables are built but held by no entry. The current language outlives a single test, so
@@ -21,6 +23,13 @@
 
 namespace quarn::testing {
 namespace {
+
+// A copy of the text that FindText gives for `id`, or "(none)" where it gives null, so that a
+// missing text fails a comparison instead of ending the process.
+stdx::string FoundText(const stdx::string& id) {
+  const stdx::string* const text = FindText(id);
+  return text != nullptr ? *text : "(none)";
+}
 
 class StringTableTest : public ScratchTest {
  protected:
@@ -91,6 +100,10 @@
   const stdx::u16string french = LoadString("IDS_WIZARD_CANCEL");
   SetCurrentLanguage(10);
   EXPECT_EQ(LoadString("IDS_WIZARD_CANCEL"), french);
+  // The stored bytes are the French ones too, yet the current entry is still the one coded "hu".
+  EXPECT_EQ(FoundText("IDS_WIZARD_CANCEL"), Languages().at(6).table.at("IDS_WIZARD_CANCEL"));
+  ASSERT_NE(CurrentLanguage(), nullptr);
+  EXPECT_EQ(CurrentLanguage()->code, "hu");
 }
 
 TEST_F(StringTableTest, ArShowsTheEnglishTexts) {
@@ -129,6 +142,8 @@
     stdx::u16string text(u"before");
     LoadString(&text, id);
     EXPECT_EQ(text, u"") << id;
+    // FindText tells a miss from an empty text: it gives null, not a pointer to an empty string.
+    EXPECT_EQ(FindText(id), nullptr) << id;
   }
 }
 
@@ -139,6 +154,47 @@
   for (const std::int32_t id : {0, past_the_last, -1, 1000000}) {
     SetCurrentLanguage(id);
     EXPECT_EQ(LoadString("IDS_WIZARD_NEXT"), u"") << id;
+    // There is no current entry either, and so no table in which a text could be found.
+    EXPECT_EQ(CurrentLanguage(), nullptr) << id;
+    EXPECT_EQ(FindText("IDS_WIZARD_NEXT"), nullptr) << id;
+  }
+}
+
+TEST_F(StringTableTest, TheCurrentLanguageIsTheOneLastSet) {
+  for (const auto& [id, entry] : Languages()) {
+    SetCurrentLanguage(id);
+    const LanguageEntry* const current = CurrentLanguage();
+    ASSERT_NE(current, nullptr) << id;
+    // Contents are compared, not addresses: the header does not promise where the entry lies.
+    EXPECT_EQ(current->code, entry.code) << id;
+    EXPECT_EQ(current->table, entry.table) << id;
+  }
+  // A language was in effect until here, so this shows that kNoLanguage takes it away again.
+  SetCurrentLanguage(kNoLanguage);
+  EXPECT_EQ(CurrentLanguage(), nullptr);
+  EXPECT_EQ(FindText("IDS_WIZARD_NEXT"), nullptr);
+}
+
+TEST_F(StringTableTest, TheCodeOfEveryEntryLeadsToAnEntryWithThatCode) {
+  // Only the codes are compared. "es" stands twice and leads to the first of its entries, so the
+  // id that comes back need not be the one that the loop is at.
+  for (const auto& [id, entry] : Languages()) {
+    SetCurrentLanguage(FindLanguageByCode(entry.code));
+    const LanguageEntry* const current = CurrentLanguage();
+    ASSERT_NE(current, nullptr) << id;
+    EXPECT_EQ(current->code, entry.code) << id;
+  }
+}
+
+TEST_F(StringTableTest, EveryTextIsGivenAsItsTableHoldsIt) {
+  // Both look-ups must read the same id from the same language: FindText gives the bytes of the
+  // table, LoadString their UTF-16 form. The fixture's locale is C.UTF-8, so all of them convert.
+  for (const auto& [language, entry] : Languages()) {
+    SetCurrentLanguage(language);
+    for (const auto& [id, text] : entry.table) {
+      EXPECT_EQ(FoundText(id), text) << language << ' ' << id.view();
+      EXPECT_EQ(LoadString(id), ToUtf16(text)) << language << ' ' << id.view();
+    }
   }
 }
 
@@ -180,8 +236,24 @@
   // std::length_error. The English text is all ASCII and still converts.
   setenv("LC_ALL", "C", 1);
   EXPECT_THROW(LoadString("IDS_WIZARD_CANCEL"), std::length_error);
+  // FindText converts nothing, so the text that could not be loaded is still there in UTF-8.
+  EXPECT_EQ(FoundText("IDS_WIZARD_CANCEL"), "Отмена");
   SetCurrentLanguage(kEnglish);
   EXPECT_EQ(LoadString("IDS_WIZARD_CANCEL"), u"Cancel");
+}
+
+TEST_F(StringTableTest, EveryTextIsFoundUnderALocaleThatIsNotUtf8) {
+  setenv("LC_ALL", "C", 1);
+  // A conversion is what switches the process to the locale of the environment, so one comes
+  // first. That it fails shows that the C locale is in effect for the loop below.
+  SetCurrentLanguage(FindLanguageByCode("ru"));
+  ASSERT_THROW(LoadString("IDS_WIZARD_CANCEL"), std::length_error);
+  for (const auto& [language, entry] : Languages()) {
+    SetCurrentLanguage(language);
+    for (const auto& [id, text] : entry.table) {
+      EXPECT_EQ(FoundText(id), text) << language << ' ' << id.view();
+    }
+  }
 }
 
 TEST_F(StringTableTest, TheEnglishTextsAreThese) {
@@ -262,6 +334,9 @@
   std::int32_t id = 0;
   for (const char* const text : texts) {
     EXPECT_EQ(Languages().at(++id).table.at("IDS_SUCCESS_FINISH"), text) << id;
+    // The same sentence must come back once the language is selected by its id.
+    SetCurrentLanguage(id);
+    EXPECT_EQ(FoundText("IDS_SUCCESS_FINISH"), text) << id;
   }
   // The two tables that no entry holds still carry their own translation of the same id.
   EXPECT_EQ(GreekTable().at("IDS_SUCCESS_FINISH"), "Η διαμόρφωση εγκαταστάθηκε με επιτυχία.");
